With the appearance on System, the window turns dark when the desktop starts to prefer dark, but stays dark when the desktop then reports a change to no preference. Some desktops express light that way. Treat that reported change as a return to light.

portalSettingChanged converts the reported color-scheme value with toUInt and hands it to setDesktopScheme, which returns early for anything other than 1 or 2. A change to 0, meaning no preference, is therefore dropped and m_desktopIsDark keeps its last value. On a desktop whose switch alternates between "prefer dark" and "no preference", System can follow the switch into dark but not back out of it.

I want the new rule in portalSettingChanged rather than in setDesktopScheme. A reported change to 0 says that an earlier preference has been given up, whereas a 0 in the first answer from the portal only says that the desktop has none. That first answer probably goes through setDesktopScheme as well, and there the existing guess about the desktop should stand. Going back to the guess made at startup is no good alternative for a reported change, because a program started on a dark desktop has probably guessed dark. Light is the sensible reading once dark is withdrawn.

The trap is that toUInt also returns 0 for a value it cannot convert. I check its success flag, so that only a real 0 becomes light and an unusable value is still ignored. Values such as 3 are also still ignored. With three meanings now in play, the bare numbers deserve names, and setDesktopScheme can use the same names.

Take System with m_desktopIsDark true. A reported 0 changes nothing at present; with the new rule it is passed on as 2, m_desktopIsDark becomes false and apply runs. A reported 1 still gives dark. When the user has chosen Dark or Light, a 0 updates m_desktopIsDark but does not call apply, just as a 2 does today. A test should send 1 and then 0 through the slot and expect light. It should also send 1 and then a text that is no number and expect dark to remain, and send 0 for a different key and expect no effect.

@@ -36,6 +36,10 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
+// The values of the portal's color-scheme key.
+constexpr uint schemeNone = 0;
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
 
 Theme* theTheme = nullptr;
 
@@ -208,15 +212,22 @@
 
 void Theme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == portalGroup && key == portalKey)
-        setDesktopScheme(value.variant().toUInt());
+    if (group != portalGroup || key != portalKey)
+        return;
+    bool isNumber = false;
+    uint scheme = value.variant().toUInt(&isNumber);
+    // Some desktops switch between dark and no preference, so a change to the latter means light. A
+    // value that can't convert is 0 too, but says nothing and stays ignored.
+    if (isNumber && scheme == schemeNone)
+        scheme = schemeLight;
+    setDesktopScheme(scheme);
 }
 
 void Theme::setDesktopScheme(uint scheme)
 {
-    if (scheme != 1 && scheme != 2) // 1 dark, 2 light, else no preference
+    if (scheme != schemeDark && scheme != schemeLight) // no preference: keep what is known
         return;
-    m_desktopIsDark = scheme == 1;
+    m_desktopIsDark = scheme == schemeDark;
     if (m_appearance == Appearance::System)
         apply();
 }
